If the petting scene's "hands" child is missing, the system pointer still disappears and presses do nothing, so the player is stuck with no next button. The scene should stay playable without the hand: keep the pointer visible and let it do the petting.

play looks up "hands" with requiredChild, which logs a missing child and returns null so that the scene can go on without it. This scene does not go on. hangOnPointer skips a null clip but still calls rt::Mouse::hide, so the player loses the pointer and gets nothing in its place. onEnterFrame then returns at once because m_hands is null, so no spot is tested and the branch that shows the pointer again and calls showNext is never reached.

I want the pointer itself to stand in for the hand. With the hand present, its origin follows the pointer anyway, so testing the pointer's position gives nearly the same game. Finishing the scene on the first tick would be simpler, but it would skip the petting although the pet and its spots may be fine. The position comes from m_main: its mouseX and mouseY, passed through its localToGlobal, give the stage coordinates that hitTestPoint expects. That needs no access to the runtime's pointer object.

Suppose "hands" is missing and the player presses with the pointer at stage point (300, 200), over an active spot whose hitTestTime is 0. Today the tick returns before the loop, hitTestTime stays 0 and the pointer stays hidden. Afterwards the pointer is never hidden by play, origin is (300, 200) up to rounding, and hitTestTime becomes 1. With the hand present at the same point, origin still comes from m_hands->localToGlobal, as it does today.

The final branch also has to tolerate a null m_hands, since it hides the hand and stops its drag; Mouse::show and showNext run either way. The early return now checks m_main, because the fallback dereferences it. The comments that mention only the hand's origin need to cover the pointer as well. A test should play a scene without "hands", check that the cursor is visible, hold a press over the active spot until circleList is empty, and expect the next button. A press away from the spot should leave the list as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the petting scene: some hidden spots on the pet are drawn at random, and the hand's origin
- * is tested against the active ones on each frame tick. A spot that has been hit often enough
+ * is tested against the active ones on each frame tick. Without the hand's art the pointer's own
+ * position is tested instead. A spot that has been hit often enough
  * leaves the list, plays a sound, releases a heart and moves the progress bar on. The emptied list
  * is the signal that the scene is done, at which point the normal pointer returns and the next
  * button is requested.
@@ -45,7 +46,9 @@
     BaseGameStep::play(main);
     if (!m_main) return;
     m_hands = detail::requiredChild<rt::Sprite>(m_main, "hands");
-    detail::hangOnPointer(m_hands);
+    // hangOnPointer hides the system pointer even without a clip; with no hand to replace it, the
+    // pointer has to stay.
+    if (m_hands) detail::hangOnPointer(m_hands);
     chooseSpots();
     if (m_progressBar) m_progressBar->setTotal(total);
     ShakeHelp::getInstance()->setShakeData(m_hands);
@@ -80,8 +83,10 @@
 }
 
 void GameStep13::onEnterFrame(rt::Event&) {
-    if (!m_hands) return;
-    const rt::Point origin = m_hands->localToGlobal({0, 0});
+    if (!m_main) return;
+    // With no hand on the scene the pointer does the petting itself.
+    const rt::Point origin = m_hands ? m_hands->localToGlobal({0, 0})
+                                     : m_main->localToGlobal({m_main->mouseX(), m_main->mouseY()});
     for (auto it = m_circleList.begin(); it != m_circleList.end();) {
         auto spot = *it;
         if (spot->hitTestPoint(origin.x, origin.y, true)) ++spot->hitTestTime;
@@ -93,7 +98,7 @@
         }
         MusicController::getInstance()->playSound(MusicNameDefined::LOVE, 1);
         it = m_circleList.erase(it);
-        // The heart starts at the hand's origin but is added to the pet, so it moves along with
+        // The heart starts at the tested point but is added to the pet, so it moves along with
         // the pet.
         if (auto heart = m_pet ? detail::symbolAt("GameStep13", "Heart", *m_pet, origin) : nullptr) {
             m_pet->addChild(heart);
@@ -103,9 +108,9 @@
         if (m_progressBar) m_progressBar->setValue(m_progressBar->value() + 1);
     }
     if (m_circleList.empty()) {
-        m_hands->setVisible(false);
+        if (m_hands) m_hands->setVisible(false);
         rt::Mouse::show();
-        m_hands->stopDrag();
+        if (m_hands) m_hands->stopDrag();
         showNext();
     }
 }
